When a check in the date/time and column order tests fails, the output often does not explain why. An empty pattern gives an empty label, a wrong output text does not say which length limit or patterns applied, and a missing terminator is not reported as such. A failed column order check names at most the value read in, although the settings folder is removed at exit and message boxes are answered unseen. Failures in these places should carry the inputs and state needed to diagnose them from the log. Existing expectations stay as they are.

These tests compare short texts and small numbers produced from global state: timedate_rec, the three tdformat patterns, rpt_colpos and the settings file. When a comparison fails, the two values are printed, but the state that led to them is mostly absent. For a failure that appears only on a build machine, the log is all that remains, so the missing state has to be in the failure message.

The clearest flaw is in expand(). Its comment says that filling the buffer with X makes a forgotten terminator visible as trailing X characters. But out is filled completely, so if expand_tdformat writes no terminator, the 128 bytes contain no zero byte at all. Converting out to a std::string then reads on past the array, and what gets printed depends on whatever follows it. The cause is never named.

The header says that the expansion is shorter than maxlen characters, so the terminator has to be among the first maxlen bytes. I look for it there with std::memchr. If it is absent, ADD_FAILURE names the limit and the pattern, and the helper returns exactly maxlen characters, so the caller's comparison still runs on defined contents. This is one more check than before, but it only states what the header already promises.

Take the pattern "dddd yyyy" with maxlen 8, where the right answer is "Friday " with seven characters. If the terminator were forgotten, the present helper would build a string from those seven characters, the 121 X characters after them and then unrelated memory. With the new lines the log says that there is no terminator within maxlen 8 for that pattern, and the returned text is "Friday X". When the terminator is in place, both versions return the same "Friday ".

The tightest limit is maxlen 1, where only the terminator fits. The search then covers one byte, which has to be zero, and the result is the empty string as before. A limit above the buffer size would make the search leave the array, but the comment already requires maxlen to stay below that size, and I keep that requirement.

In the pattern table the label of a failed case is the bare pattern. For the empty pattern this label is empty, so nothing in the message marks the case. I put the pattern in quotes and add the numbers of timedate_rec. With "D/m/YY hh Z", for instance, the reader sees tm_min=7 and tm_hour=14 beside the actual text and can tell a confusion of month and minute from a wrong input.

I format those numbers from the struct tm members instead of calling strftime. A raw dump shows tm_mon and tm_wday as they are stored, which is what the expansion works from, and it does not depend on the locale in force. The same helper serves the clock test, where two records have to be set side by side.

The timedate_str cases print only the arrangement and forplot. The pairs (2, 1, 80) and (2, 1, 10) therefore both carry the label "2 1", and the reader has to work out from the expected text which limit applied. The new message names the arrangement, forplot and maxlen, and adds the three patterns. With them, a text built from the wrong pattern can be told from a pattern that does not have its expected value.

The clock test takes two readings and compares year and day. If midnight falls between init_timedate() and time(), tm_yday differs by one although nothing is wrong, and today's output shows only two numbers such as 64 and 65. With both records in the message, an hour of 23 beside an hour of 0 points to that coincidence, whereas equal hours point to a real fault. I do not loosen the comparison or retry it, because that would change what the test checks.

The column order tests lose the most evidence. Their folder comes from test_tempdir and is removed at exit, so the settings file is gone by the time somebody looks. Message boxes are answered at once without being shown, so a warning from the program leaves no trace in the output either. I therefore give the fixture a helper that gathers the positions in rpt_colpos, the number of failed writes, the recorded boxes and the text of the settings file.

For the value "0201030405" the expected positions are 1 for column 1, 0 for column 2 and -1 for column 6. If column 1 came back as 0, the present message would give 0, 1 and the value. The new one also lists each column with its position; a correct reading gives 1:1 2:0 3:2 4:3 5:4 6:-1 at its start, so a shifted or swapped order can be recognised at once. The list runs to RPT_MAXCOLUMNS for each report, which is the last index of the array, so for a report with fewer columns the last entries carry no meaning.

When get() returns "missing", the file text and the write count separate the possible causes: a write that failed, a key that was not written, or one stored under another name. In the defaults test, the checks have no label at all today. The loop over ten columns now names its column, and each comparison after the write shows the state of its own report.

I considered printing this state once from a TearDown(), which would need fewer changes at the checks. But the value loop overwrites the setting and rpt_colpos on every pass, so a dump at the end would describe the last case and not the one that failed. Building the text in the streamed message avoids this, because GoogleTest evaluates those operands only when the check fails. A passing run therefore does not read the file an extra time.

The message box log and the failure counter belong to the whole process, so the fixture clears both at the start of SetUp(). Otherwise a box from an earlier test could be blamed on this one. I do not require the log to be empty, since it still has to be checked whether the program warns about a value such as "07010203040506". Existing comparisons keep their expected values, and breaking one expectation in each group by hand is a sufficient trial of the messages.

@@ -43,12 +43,41 @@
     }
     std::string expand(const char *pattern, int maxlen = 80)
     {
-        // Filling the buffer first makes a forgotten terminator visible as trailing X characters.
-        // The given maxlen must stay below the buffer size.
+        // Filling the buffer first means that a zero byte in it can only come from the call. The
+        // given maxlen must stay below the buffer size.
         char out[128];
         std::memset(out, 'X', sizeof out);
         expand_tdformat(pattern, out, maxlen);
+        // maxlen counts the terminator, so the first maxlen characters have to hold it. If they do
+        // not, the text has no end to go by and just those characters are returned.
+        if (!std::memchr(out, 0, maxlen)) {
+            ADD_FAILURE() << "no terminator within maxlen " << maxlen << " for pattern \"" << pattern
+                          << "\"";
+            return std::string(out, maxlen);
+        }
         return out;
+    }
+    // The members of a broken-down time as they are stored, for failure messages. Plain numbers
+    // read the same whatever locale is in force.
+    static std::string fields(const struct tm &t)
+    {
+        const struct {
+            const char *name;
+            int value;
+        } all[] = {
+            {"tm_year", t.tm_year}, {"tm_mon", t.tm_mon},   {"tm_mday", t.tm_mday},
+            {"tm_wday", t.tm_wday}, {"tm_yday", t.tm_yday}, {"tm_hour", t.tm_hour},
+            {"tm_min", t.tm_min},   {"tm_sec", t.tm_sec},
+        };
+        std::string text;
+        for (auto &f : all) text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+        return text;
+    }
+    // The user's three patterns as they stand, for failure messages.
+    static std::string patterns()
+    {
+        return std::string("tdformat_report \"") + tdformat_report + "\", tdformat_plot_time \"" +
+               tdformat_plot_time + "\", tdformat_plot_date \"" + tdformat_plot_date + "\"";
     }
 };
 
@@ -85,7 +114,9 @@
         {"Zz", "PMpm"},
         {"", ""},
     };
-    for (auto &c : cases) EXPECT_EQ(expand(c.pattern), c.text) << c.pattern;
+    for (auto &c : cases)
+        EXPECT_EQ(expand(c.pattern), c.text)
+            << "pattern \"" << c.pattern << "\" with" << fields(timedate_rec);
     // Midnight is hour 12 on the 12-hour clock and 0 on the other.
     timedate_rec.tm_hour = 0;
     EXPECT_EQ(expand("h hh H z"), "12 12 0 am");
@@ -142,7 +173,9 @@
     for (auto &c : cases) {
         char out[96];
         timedate_str(out, c.arrangement, c.forplot, c.maxlen);
-        EXPECT_STREQ(out, c.text) << c.arrangement << " " << c.forplot;
+        EXPECT_STREQ(out, c.text) << "arrangement " << c.arrangement << ", forplot " << c.forplot
+                                  << ", maxlen " << c.maxlen << "\n"
+                                  << patterns();
     }
     // A report header cuts a longer text to 24 characters.
     std::strcpy(tdformat_report, "dddd, MMMM dd yyyy HH:mm:ss");
@@ -161,8 +194,13 @@
     // Year and day are enough to compare, since seconds may pass between the two readings of the
     // clock.
     localtime_r(&now, &local);
-    EXPECT_EQ(timedate_rec.tm_year, local.tm_year);
-    EXPECT_EQ(timedate_rec.tm_yday, local.tm_yday);
+    // If midnight falls between the readings the days differ all the same. The hours in the
+    // message tell that case from a wrong day.
+    auto readings = [&] {
+        return "timedate_rec:" + fields(timedate_rec) + "\nlocaltime_r: " + fields(local);
+    };
+    EXPECT_EQ(timedate_rec.tm_year, local.tm_year) << readings();
+    EXPECT_EQ(timedate_rec.tm_yday, local.tm_yday) << readings();
 }
 
 namespace {
@@ -173,9 +211,31 @@
 protected:
     void SetUp() override
     {
+        // Both records belong to the whole process. Cleared here, they show what this test caused.
+        td_msgbox_clear();
+        ini_clear_writefailures();
         std::string dir = test_tempdir("columnorder");
-        ASSERT_TRUE(set_programdir_to(dir.c_str()));
+        ASSERT_TRUE(set_programdir_to(dir.c_str())) << dir;
         td_msgbox_autoanswer(1);
+    }
+    // What there is to look at when a check on a report's columns fails. The program folder is
+    // removed at exit, so the text of the settings file has to be in the message itself.
+    std::string state(int report)
+    {
+        // The list covers the whole array. A report with fewer columns does not use the last ones.
+        std::string text = "rpt_colpos (column:position)";
+        for (int c = 1; c <= RPT_MAXCOLUMNS; c++)
+            text += " " + std::to_string(c) + ":" + std::to_string(rpt_colpos[report][c]);
+        text += "\nfailed writes: " + std::to_string(ini_writefailures());
+        // The driver answers message boxes without showing them.
+        for (auto &box : td_msgbox_log())
+            text += "\nmessage box \"" + box.caption + "\": " + box.text;
+        char path[300];
+        ini_path(path, sizeof path);
+        std::string stored = read_file_bytes(path);
+        text += "\n" + std::string(path);
+        text += stored.empty() ? std::string(" is missing or empty") : ":\n" + stored;
+        return text;
     }
     std::string get(const char *key)
     {
@@ -208,11 +268,12 @@
     for (auto &c : cases) {
         ini_putstr("rowsrpt_columnorder", c.in);
         read_rptcolumnorder();
-        EXPECT_EQ(rpt_colpos[RPT_ROWS][1], c.pos1) << c.in;
-        EXPECT_EQ(rpt_colpos[RPT_ROWS][2], c.pos2) << c.in;
-        EXPECT_EQ(rpt_colpos[RPT_ROWS][6], c.pos6) << c.in;
+        EXPECT_EQ(rpt_colpos[RPT_ROWS][1], c.pos1) << "read " << c.in << "\n" << state(RPT_ROWS);
+        EXPECT_EQ(rpt_colpos[RPT_ROWS][2], c.pos2) << "read " << c.in << "\n" << state(RPT_ROWS);
+        EXPECT_EQ(rpt_colpos[RPT_ROWS][6], c.pos6) << "read " << c.in << "\n" << state(RPT_ROWS);
         write_rptcolumnorder();
-        EXPECT_EQ(get("rowsrpt_columnorder"), c.out) << c.in;
+        EXPECT_EQ(get("rowsrpt_columnorder"), c.out)
+            << "written back after " << c.in << "\n" << state(RPT_ROWS);
     }
 }
 
@@ -221,10 +282,11 @@
     read_rptcolumnorder();  // no settings file: the defaults
     // By default column c stands at position c - 1. The texts below show the column counts at two
     // digits each: 6, 8 and 10.
-    for (int c = 1; c <= 10; c++) EXPECT_EQ(rpt_colpos[RPT_PRICE][c], c - 1);
-    EXPECT_EQ(rpt_colpos[RPT_CUTLIST][8], 7);
+    for (int c = 1; c <= 10; c++)
+        EXPECT_EQ(rpt_colpos[RPT_PRICE][c], c - 1) << "column " << c << "\n" << state(RPT_PRICE);
+    EXPECT_EQ(rpt_colpos[RPT_CUTLIST][8], 7) << state(RPT_CUTLIST);
     write_rptcolumnorder();
-    EXPECT_EQ(get("rowsrpt_columnorder"), "010203040506");
-    EXPECT_EQ(get("cutlistrpt_columnorder"), "0102030405060708");
-    EXPECT_EQ(get("pricerpt_columnorder"), "01020304050607080910");
-}
+    EXPECT_EQ(get("rowsrpt_columnorder"), "010203040506") << state(RPT_ROWS);
+    EXPECT_EQ(get("cutlistrpt_columnorder"), "0102030405060708") << state(RPT_CUTLIST);
+    EXPECT_EQ(get("pricerpt_columnorder"), "01020304050607080910") << state(RPT_PRICE);
+}
